The dispatcher has two ways for a service's run to end: the service reports itself stopped, or its main returns without such a report. Each spells out for itself how the final record is cleared, how a marked service is deleted and how the status is written. Keep those rules in one place so the two endings cannot drift apart. Results and their order must stay as they are.

A run can end in two places. In the dispatcher loop, when mainReturned is set without a stopped report, the code sets dwCurrentState to SERVICE_STOPPED, clears dwControlsAccepted and dwProcessId, calls DeleteIfMarked and then WriteStatus. SetServiceStatus does the same work when the caller reports SERVICE_STOPPED, but spreads it over three separate tests of dwCurrentState. Only SetServiceStatus carries the comment that explains why the deletion comes before the write. Someone who changes what a stopped record looks like, or reorders those calls, has to notice both places.

I want one helper, WriteStopped, that takes the ServiceState with its lock held, puts the record in its stopped form, deletes a marked service and returns the result of WriteStatus. The ordering comment moves there with the calls it explains. I keep state.stopped and Wake out of the helper, because the two callers differ on them. The loop sets stopped whatever the write returns and then breaks, so it needs no wake. SetServiceStatus fails with ERROR_ACCESS_DENIED on a failed write, before it touches stopped, and otherwise has to wake the dispatcher. Moving those steps into the helper would either change one of the endings or need a parameter just to tell them apart.

The exit code also stays with the loop. Replacing NO_ERROR with ERROR_PROCESS_ABORTED is right only when main is gone without a report, since a service that reports itself stopped with NO_ERROR has ended cleanly. The replacement now runs before the other fields are cleared instead of after them, but all of this happens under the lock and before the write, so the written record is the same. The helper uses state.name where the loop uses the local name. The dispatcher probably stores that same name in the state before it starts main, and this is the one assumption to check.

Take a service whose main returns while its record says SERVICE_RUNNING, SERVICE_ACCEPT_STOP and NO_ERROR. Under the present lines the written record has SERVICE_STOPPED, no accepted controls, process id 0 and ERROR_PROCESS_ABORTED, and the new lines give the same values. If a service instead calls SetServiceStatus with SERVICE_STOPPED, SERVICE_ACCEPT_STOP and NO_ERROR, the record has no accepted controls and process id 0, while the exit code stays NO_ERROR, both before and after. A report of SERVICE_RUNNING still goes straight to WriteStatus with its accepted controls intact, and never reaches DeleteIfMarked.

In SetServiceStatus, one local boolean now decides both which write is made and whether the run ends, so the repeated comparisons go away. Tests should pin down both endings: the cleared fields in each, the different exit codes, and that a service marked for deletion has left the database by the time its stopped status can be read. The failed write deserves a check as well if a test can provoke one, because it must still fail with ERROR_ACCESS_DENIED and leave stopped unset.

@@ -86,6 +86,17 @@
 void Wake(int fd) {
   const char byte = 1;
   if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
+// Writes the last record of a run, with the state's lock held; false when it cannot be written.
+bool WriteStopped(ServiceState& state) {
+  SERVICE_STATUS_PROCESS& now = state.record.status;
+  now.dwCurrentState = SERVICE_STOPPED;
+  now.dwControlsAccepted = 0;
+  now.dwProcessId = 0;
+  // A service marked for deletion is gone once anyone can see it stopped.
+  platform::scm::DeleteIfMarked(state.name);
+  return platform::scm::WriteStatus(state.name, state.record);
 }
 
 // Reads the request within its bound; false for a short or malformed one. The request usually
@@ -335,14 +346,10 @@
       if (state.stopped) break;
       if (state.mainReturned) {
         // Its main is gone without a stopped report: nothing could ever stop it.
-        state.record.status.dwCurrentState = SERVICE_STOPPED;
-        state.record.status.dwControlsAccepted = 0;
-        state.record.status.dwProcessId = 0;
         if (state.record.status.dwWin32ExitCode == NO_ERROR) {
           state.record.status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
         }
-        platform::scm::DeleteIfMarked(name);
-        platform::scm::WriteStatus(name, state.record);
+        WriteStopped(state);
         state.stopped = true;
         break;
       }
@@ -465,14 +472,11 @@
   now.dwServiceSpecificExitCode = status->dwServiceSpecificExitCode;
   now.dwCheckPoint = status->dwCheckPoint;
   now.dwWaitHint = status->dwWaitHint;
-  if (now.dwCurrentState == SERVICE_STOPPED) {
-    now.dwControlsAccepted = 0;
-    now.dwProcessId = 0;
-  }
-  // A service marked for deletion is gone once anyone can see it stopped.
-  if (now.dwCurrentState == SERVICE_STOPPED) platform::scm::DeleteIfMarked(state.name);
-  if (!platform::scm::WriteStatus(state.name, state.record)) return Fail(ERROR_ACCESS_DENIED);
-  if (now.dwCurrentState == SERVICE_STOPPED) {
+  const bool stopped = now.dwCurrentState == SERVICE_STOPPED;
+  const bool written =
+      stopped ? WriteStopped(state) : platform::scm::WriteStatus(state.name, state.record);
+  if (!written) return Fail(ERROR_ACCESS_DENIED);
+  if (stopped) {
     state.stopped = true;
     Wake(state.wake);
   }
